In the session terminal, the code that turns cells into runs and paints them repeats itself. The test for whether a run has a background, underline or strike is written out twice, with three separate places storing a run. Direct colours are unpacked by hand although the toolkit's `Color` already does that, and the background, underline, strike and cursor each build their own rectangle. This makes the rules for blanks hard to check and easy to break. Please simplify it so that each of these rules is stated once. The runs, colours and painted output must stay exactly as they are.

The last part of the loop in `row_runs` decides what a run contributes to the row. It drops spaces at both ends of the text, works out whether anything is left to paint, and may store two runs in place of one. The storing sits up to three levels deep in nested conditions, after the code that fills in the colours and flags. The blank handling is the subtle part, yet it is the hardest to read.

The condition `run.background || run.underline || run.strike` appears twice there. The first time it helps compute `drawn`, and the second time it decides whether the background and lines need a run of their own. Both uses ask whether the run paints its cells apart from the text. If a new kind of line were ever supported, somebody would have to update both, and missing the second would make that line start at the text rather than at the run's first cell. One small predicate, `decorated`, removes that risk.

There is also a redundant condition. The branch that stores the run whole tests `run.text.empty() || lead == 0`. Trailing spaces are dropped first, so a text of nothing but spaces is already empty when `lead` is computed, and `std::min` of `npos` and a size of 0 gives 0. A text that is not empty at that point ends in something other than a space, so removing its leading spaces cannot empty it. An empty text therefore always means that `lead` is 0, and the second half of the condition is enough.

That gives the blank handling a simpler shape. Trim the end, then handle leading spaces if there are any, then store the run if it still has text or is decorated. The leading-space step is the only one that can produce an extra run. I put this into a helper, `append_run`, that takes the run by value, so `row_runs` hands over the finished run with `std::move` and goes on to `i = end`. Nothing after that point reads the run.

Take a run at column 4, six cells wide, underlined, with the text of two spaces, `ab` and two spaces. Today the trailing spaces go, `lead` is 2, and two runs are stored: one with empty text at column 4 with 6 cells and the underline, then `ab` at column 6 with 4 cells and no underline. With `append_run` the `lead > 0` branch stores the same first run, clears the decoration, shifts the column to 6 and the cells to 4, and the final test stores `ab` because its text is not empty. The order and the values are the same.

The blank cases matter as well. Six plain spaces end with an empty text and no decoration, so neither version stores anything. Six spaces with a background keep an empty text, `lead` is 0, and one run with its original column and all 6 cells is stored because it is decorated. Invisible text is cleared before the trimming starts, so it follows the same two paths. Text without leading spaces skips the middle step and is stored once, with its decoration still on it.

For direct colours, `resolve` shifts and masks the three channels and divides each by 255.0 with an alpha of 1. `Color::rgb` in the toolkit's theme header does exactly this arithmetic on a 0xRRGGBB value. For 0x3366CC both give 51, 102 and 204 over 255, which is 0.2, 0.4 and 0.8, fully opaque. Calling it leaves no second copy of the channel order to get wrong. The default and indexed cases need no change.

In `draw_terminal`, the background, the underline and the strike each call `fill_rect` on a `Rect::from_xywh`, and the cursor does the same with a width of one cell. They differ only in the starting point, the height, the colour and the number of cells. A local lambda, `fill_cells`, can take the point, the cell count, the height and the colour, and compute the width from `terminal_cell_width` itself. The separate `width` variable in the run loop then has no remaining use.

The numbers stay where they are. The underline still starts 17 below the row's top and the strike 10 below it, each 1 high; the background covers `terminal_row_height`, and the cursor is 16.8 high at 0.6 of the foreground's opacity. The cursor's width becomes `terminal_cell_width` times 1, which is the same double. The paint order also stays: background, text, underline, strike for each run, and the cursor after the rows.

I prefer a lambda here to a free function because it needs the painter from `ctx` and is useful only inside this one function. The predicate and the run helper belong in the unnamed namespace instead, since they depend on nothing but a `TerminalRun`. Moving the colour resolution out of `row_runs` too is tempting, but that block states each rule only once, so moving it would shift code without removing any repetition. I leave it alone.

I also considered always storing the decoration and the text as two separate runs, which would drop the branch altogether. That would change what `row_runs` returns for an ordinary underlined word, and the function is declared in the session view's header, so tests probably compare its runs directly. It would also lengthen the cached runs for no visible gain. The split therefore stays limited to decorated runs with leading spaces.

No signature or header needs to change, and the session view keeps calling `draw_terminal` as it does now. A useful test pins the run list for the underlined example, the same text without an underline, a blank run with a background and a plain blank run, checking column, cells, text and decoration. A direct colour such as 0x3366CC checks the channel order. These expectations hold before and after the change, which is what a refactor like this should guarantee.

@@ -26,10 +26,39 @@
     case terminal::Colour::Kind::Indexed:
       return palette_colour(palette, c.index);
     case terminal::Colour::Kind::Direct:
-      return Color{((c.rgb >> 16) & 0xFF) / 255.0, ((c.rgb >> 8) & 0xFF) / 255.0,
-                   (c.rgb & 0xFF) / 255.0, 1};
+      return Color::rgb(c.rgb);
   }
   return std::nullopt;
+}
+
+// Whether the run paints its cells apart from the text: a background or a line.
+bool decorated(const TerminalRun& run) {
+  return run.background || run.underline || run.strike;
+}
+
+// Adds what the run paints to `runs`. Blanks paint nothing of their own, so
+// spaces at either end of the text are dropped; the run's cells still carry
+// its background and lines. Leading spaces move the text's column, so a
+// decorated run that has any is split: the background and lines from its
+// first cell, then the text from its first visible character.
+void append_run(std::vector<TerminalRun>& runs, TerminalRun run) {
+  while (!run.text.empty() && run.text.back() == ' ')
+    run.text.pop_back();
+  const std::size_t lead = std::min(run.text.find_first_not_of(' '), run.text.size());
+  if (lead > 0) {
+    if (decorated(run)) {
+      TerminalRun lines = run;
+      lines.text.clear();
+      runs.push_back(std::move(lines));
+      run.background.reset();
+      run.underline = false;
+      run.strike = false;
+    }
+    run.text.erase(0, lead);
+    run.column += static_cast<unsigned>(lead);
+    run.cells -= static_cast<unsigned>(lead);
+  }
+  if (!run.text.empty() || decorated(run)) runs.push_back(std::move(run));
 }
 
 }  // namespace
@@ -95,33 +124,7 @@
     run.underline = first.has(Attribute::Underline);
     run.strike = first.has(Attribute::Strike);
     if (first.has(Attribute::Invisible)) run.text.clear();
-    // Blanks paint nothing of their own, so spaces at either end of the
-    // text are dropped (leading ones move the text's column); the run's
-    // cells still carry its background and lines.
-    while (!run.text.empty() && run.text.back() == ' ')
-      run.text.pop_back();
-    const std::size_t lead = std::min(run.text.find_first_not_of(' '), run.text.size());
-    run.text.erase(0, lead);
-    const bool drawn = !run.text.empty() || run.background || run.underline || run.strike;
-    if (drawn) {
-      if (run.text.empty() || lead == 0) {
-        runs.push_back(std::move(run));
-      } else {
-        // The background and lines from the run's first cell, the text from
-        // its first visible character.
-        if (run.background || run.underline || run.strike) {
-          TerminalRun lines = run;
-          lines.text.clear();
-          runs.push_back(std::move(lines));
-          run.background.reset();
-          run.underline = false;
-          run.strike = false;
-        }
-        run.column += static_cast<unsigned>(lead);
-        run.cells -= static_cast<unsigned>(lead);
-        runs.push_back(std::move(run));
-      }
-    }
+    append_run(runs, std::move(run));
     i = end;
   }
   return runs;
@@ -138,6 +141,11 @@
   ctx.p.push_clip(body);
   const double x0 = body.left + terminal_inset;
   const double y0 = body.top + terminal_inset;
+  // Fills the width of `cells` cells, `height` tall, from the point `at` on.
+  const auto fill_cells = [&](kova::ui::Point at, unsigned cells, double height, Color colour) {
+    const double width = terminal_cell_width * cells;
+    ctx.p.fill_rect(kova::ui::Rect::from_xywh(at.x, at.y, width, height), colour);
+  };
   sv.terminal_rows.resize(screen.rows());
   if (sv.terminal_colours != screen.colour_generation()) {
     // A direct colour's reference may stand for another colour now.
@@ -157,24 +165,19 @@
     const double y = y0 + terminal_row_height * r;
     for (const auto& run : cache.runs) {
       const double x = x0 + terminal_cell_width * run.column;
-      const double width = terminal_cell_width * run.cells;
-      if (run.background)
-        ctx.p.fill_rect(kova::ui::Rect::from_xywh(x, y, width, terminal_row_height), *run.background);
+      if (run.background) fill_cells({x, y}, run.cells, terminal_row_height, *run.background);
       if (!run.text.empty())
         ctx.tr.draw(ctx.p, run.text, {x, y}, {terminal_text_size, run.bold ? 3 : 0, FontFace::Terminal},
                     run.foreground);
-      if (run.underline)
-        ctx.p.fill_rect(kova::ui::Rect::from_xywh(x, y + 17, width, 1), run.foreground);
-      if (run.strike)
-        ctx.p.fill_rect(kova::ui::Rect::from_xywh(x, y + 10, width, 1), run.foreground);
+      if (run.underline) fill_cells({x, y + 17}, run.cells, 1, run.foreground);
+      if (run.strike) fill_cells({x, y + 10}, run.cells, 1, run.foreground);
     }
   }
   if (screen.cursor_visible()) {
     const unsigned column = std::min(screen.cursor_column(), screen.columns() - 1);
     const double cx = x0 + terminal_cell_width * column;
     const double cy = y0 + terminal_row_height * screen.cursor_row();
-    ctx.p.fill_rect(kova::ui::Rect::from_xywh(cx, cy, terminal_cell_width, 16.8),
-                    palette.foreground.with_alpha(0.6));
+    fill_cells({cx, cy}, 1, 16.8, palette.foreground.with_alpha(0.6));
   }
   ctx.p.pop_clip();
 }
